The incomplete factorization tests compare the block path and DSILUS with the scalar path, but the scalar path is not compared with anything. An error that all of them share would pass, and so would a wrong index for a zero or non-finite pivot. The tests should also establish that the scalar factors are right by definition: no fill-in, and a product that gives back the matrix at its stored entries. Cover a small example with known factors, irregular unsymmetric patterns, and the pivot index returned when the factorization breaks down. The comparisons made today must stay.

The main test factors each case with `factor(t.e, 1)` and `factor(t.e, 0)`, then asks `differences` for an empty string. That is a strong statement about agreement between paths, but it says nothing about correctness. The scalar result is the reference, and no check looks at the reference itself. If the scalar code dropped one update term and the block code mirrored it, both would produce the same bits and the test would pass.

The return value has the same weakness. In the case called "zero pivot" the entry `e.co[0]` is set to 0.0, and its comment says that this is the first pivot. DSILUS is documented to return the index of the first pivot that is zero or not finite, so the right answer is 1. Today the case records only that the block path does not vouch for its result. If both the scalar path and DSILUS returned 7, `differences` would still be empty.

I need a reference that does not come from the code under test. One option is a second factorization written in the test, compared entry by entry. I prefer not to do that: it would repeat the same elimination loops, and its rounding would differ from the program's, so its tolerance would depend on how much the factors grow. The definition of the incomplete factorization is simpler to check. L and U hold exactly the positions of the matrix, and L*D*U equals the matrix at each of those positions.

So I write a helper, `faults`, in the manner of `differences`: it returns an empty string when all is well and otherwise a short text naming the first thing that is wrong. It reads the documented layout, which is L by rows, 1/D, and U by columns, with 1-based indices. It works from the original entry list instead of the compressed columns, so a fault in the conversion that misplaces a value would show up as well.

The structural part comes first. The pointers must start at 1, never decrease, and end one past the last stored entry. Each position of L must lie strictly below the diagonal, each position of U strictly above it, and none may occur twice. The number of stored positions, diagonal included, must equal the number of entries in the list, and each listed entry must have its place. Together these rule out both fill-in and lost positions. They also keep the later indexing safe if the lists are wrong, because the helper returns before it uses a bad index.

The tolerance needs some thought. Several cases draw diagonals from `dominant(4.0)` with full rows of random neighbours, so they are probably not diagonally dominant, and the factors may grow. A residual measured against the matrix entry alone could then fail for a correct factorization. I measure it against the magnitude of the entry plus the sum of the magnitudes of all product terms. The rounding error of the elimination is bounded by a small multiple of machine precision times that sum, and 1e-12 leaves ample room for the few dozen terms an entry collects here. The comparison is written so that a NaN residual counts as a failure.

For the breakdown cases I give `Case` one more member, `pivot`, which is the expected return value of the scalar path. It defaults to 0, so the ordinary cases need no change, and they also go through `faults`. The zero pivot case gets 1. For the infinite and NaN cases the answer can be derived: a bad value at row r and column c first reaches a pivot at the larger of r and c, where it is multiplied by its stored counterpart across the diagonal. That counterpart is a random value that is not zero, so the pivot stops being finite exactly there.

The overflow case is different. It places 1e200 at an off-diagonal entry and at a later diagonal entry, and which pivot fails first, if any, depends on the random values around them. I do not want to guess a number, so this case carries -1, meaning that it states no expected value. Its comparison between DSILUS and the scalar path stays as it is.

Large random cases are poor at explaining a failure, so I also want an example that can be worked by hand. I take order 3 with first row 2, 4, 6, first column 2, 8, 4, and diagonal entries a2 and a3, while (2,3) and (3,2) are not stored. Eliminating the first unknown would fill exactly those two positions. With a2 = 18 and a3 = 16 the factors are L21 = 4, L31 = 2, U12 = 2, U13 = 3 and pivots 2, 2, 4, so the stored inverses are 0.5, 0.5 and 0.25. All of these are exact in binary, so plain equality is the right check.

The example separates the incomplete factorization from a complete one. If the fill were kept, (3,2) would become -8 and (2,3) would become -24, and the third pivot would be 4 - 96 = -92 instead of 4. The pointer lists are also easy to state: row 1 of L and column 1 of U are empty, so both lists read 1, 1, 2, 3.

The same matrix tests pivots that vanish only through elimination, which a zero in the first entry cannot do. With a2 = 16 the second pivot is 16 - 4*2*2 = 0 and the return value must be 2. With a3 = 12 and a2 = 18 the third pivot is 12 - 2*2*3 = 0 and the answer is 3. With both changed, the first failure must win, so the answer is 2 again. An infinite a2 gives 2, and a NaN in a3 gives 3.

Next come patterns without block structure. The second test has a list with one off-diagonal entry missing, and today it checks only that block size 6 is refused and that DSILUS agrees with the scalar path. I run `faults` on that list and on the full one. I leave out the list with a repeated entry, because the helper assumes distinct positions and the meaning of a duplicate is not part of this definition. A new test draws scattered unsymmetric patterns of order 7, 50 and 301, using a set to keep positions distinct.

A checker that never complains would be worthless, so I also test it on tampered factors of the hand example. Changing U13 from 3 to 3.5 makes the product at (1,3) equal to 7 where the matrix holds 6, and the helper must name that place. Moving L31 to column 2 leaves the count at 7 but gives (3,1) no factor entry, and that must be reported too.

The supporting pieces are small. `<algorithm>` is needed for `std::max`, `std::is_sorted` and `std::count`, and `<set>` for the scattered patterns. The new tests sit at the end of the file so that they draw from the shared `rng` after the existing tests, whose matrices therefore stay the same when the tests run in order. The opening comment should also say that the scalar path is now held to the definition, since that is a second purpose next to the bit comparison.

@@ -5,12 +5,19 @@
 // cancellations, shared neighbours, and the cases where it has to give way
 // to the scalar path (values that are not finite, overflowing products,
 // zero pivots, patterns that are not of full blocks).
+//
+// The scalar path in turn is held to the definition of the factorization:
+// the factors have the positions of the matrix and no others, L*D*U gives
+// the matrix back at each of its entries, and a factorization that breaks
+// down names the pivot at which it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,6 +130,62 @@
     return d;
 }
 
+// What keeps the factors from being the incomplete factorization without
+// fill-in of the entries (a list without repeated positions), told from the
+// definition alone; empty when nothing is wrong.  Rounding is measured
+// against the magnitudes of the terms of the product, so that growth in the
+// factors is not taken for an error.
+std::string faults(const Entries& e, const Factors& f) {
+    constexpr double tolerance = 1e-12;
+    const i64 n = e.n;
+    const auto at = [n](i64 r, i64 c) { return size_t((c - 1) * n + (r - 1)); };
+    const auto place = [](i64 r, i64 c) { return "(" + std::to_string(r) + "," + std::to_string(c) + ")"; };
+    // the lists of L and U are one longer than their entries, which is
+    // where the last pointer points
+    const auto pointers = [](const std::vector<i64>& p, size_t length) {
+        return p.front() == 1 && p.back() == i64(length) && std::is_sorted(p.begin(), p.end());
+    };
+    if (!pointers(f.il, f.jl.size())) return "row pointers of L";
+    if (!pointers(f.ju, f.iu.size())) return "column pointers of U";
+
+    const auto il = base1(f.il.data()), jl = base1(f.jl.data());
+    const auto iu = base1(f.iu.data()), ju = base1(f.ju.data());
+    const auto l = base1(f.l.data()), dinv = base1(f.dinv.data());
+    // U with its unit diagonal, and the stored positions, as full arrays
+    std::vector<double> u(size_t(n * n), 0.0);
+    std::vector<char> stored(size_t(n * n), 0);
+    for (i64 i = 1; i <= n; ++i) {
+        for (i64 p = il[i]; p < il[i + 1]; ++p) {
+            const i64 k = jl[p];
+            if (k < 1 || k >= i || stored[at(i, k)]) return "position " + place(i, k) + " in L";
+            stored[at(i, k)] = 1;
+        }
+        for (i64 p = ju[i]; p < ju[i + 1]; ++p) {
+            const i64 k = iu[p];
+            if (k < 1 || k >= i || stored[at(k, i)]) return "position " + place(k, i) + " in U";
+            stored[at(k, i)] = 1;
+            u[at(k, i)] = f.u[size_t(p - 1)];
+        }
+        stored[at(i, i)] = 1;
+        u[at(i, i)] = 1.0;
+    }
+    if (std::count(stored.begin(), stored.end(), 1) != i64(e.co.size())) return "number of factor entries";
+
+    for (size_t q = 0; q < e.co.size(); ++q) {
+        const i64 r = e.irn[q], c = e.icn[q];
+        if (!stored[at(r, c)]) return "no factor entry for " + place(r, c);
+        double sum = u[at(r, c)] / dinv[r];  // the unit diagonal of L
+        double scale = std::fabs(e.co[q]) + std::fabs(sum);
+        for (i64 p = il[r]; p < il[r + 1]; ++p) {
+            const double term = l[p] / dinv[jl[p]] * u[at(jl[p], c)];
+            sum += term;
+            scale += std::fabs(term);
+        }
+        if (!(std::fabs(sum - e.co[q]) <= tolerance * scale)) return "L*D*U at " + place(r, c);
+    }
+    return "";
+}
+
 std::mt19937_64 rng(20261221);
 
 // Values: uniform, with a share of signed zeros.
@@ -156,6 +219,8 @@
     Entries e;
     i64 b;             // block size the pattern is made of
     bool block_path;   // whether the block path vouches for its result
+    i64 pivot = 0;     // what the scalar path returns: 0, or the pivot that
+                       // fails; -1 where the case does not state it
 };
 
 std::vector<Case> cases() {
@@ -187,13 +252,16 @@
     }
     {
         Entries e = blocks(60, 6, grid(5, 4, 3), uniform(), dominant(4.0));
-        e.co[e.co.size() / 2] = std::numeric_limits<double>::infinity();
-        c.push_back({"an infinite entry", e, 6, false});
+        // reaches a pivot once both its row and its column are eliminated
+        const size_t k = e.co.size() / 2;
+        e.co[k] = std::numeric_limits<double>::infinity();
+        c.push_back({"an infinite entry", e, 6, false, std::max<i64>(e.irn[k], e.icn[k])});
     }
     {
         Entries e = blocks(60, 6, grid(5, 4, 3), uniform(), dominant(4.0));
-        e.co[e.co.size() / 3] = std::numeric_limits<double>::quiet_NaN();
-        c.push_back({"a NaN entry", e, 6, false});
+        const size_t k = e.co.size() / 3;
+        e.co[k] = std::numeric_limits<double>::quiet_NaN();
+        c.push_back({"a NaN entry", e, 6, false, std::max<i64>(e.irn[k], e.icn[k])});
     }
     {
         // L(i,j) near 1e200 and a pivot near 1e200: their product overflows,
@@ -203,12 +271,12 @@
             if (e.irn[k] == 6 * 29 + 1 && e.icn[k] == 6 * 28 + 1) e.co[k] = 1e200;  // elements 30 and 29
             if (e.irn[k] == 6 * 40 + 1 && e.icn[k] == 6 * 40 + 1) e.co[k] = 1e200;
         }
-        c.push_back({"overflowing products", e, 6, false});
+        c.push_back({"overflowing products", e, 6, false, -1});
     }
     {
         Entries e = blocks(60, 6, grid(5, 4, 3), uniform(), dominant(4.0));
         e.co[0] = 0.0;  // the first pivot
-        c.push_back({"zero pivot", e, 6, false});
+        c.push_back({"zero pivot", e, 6, false, 1});
     }
     return c;
 }
@@ -217,6 +285,12 @@
     for (const Case& t : cases()) {
         SCOPED_TRACE(t.name);
         const Factors scalar = factor(t.e, 1);
+        if (t.pivot >= 0) {
+            EXPECT_EQ(scalar.ret, t.pivot);
+        }
+        if (t.pivot == 0) {
+            EXPECT_EQ(faults(t.e, scalar), "");
+        }
         const Factors chosen = factor(t.e, 0);
         EXPECT_EQ(differences(chosen, scalar), "");
         const Factors blocked = factor(t.e, t.b);
@@ -242,6 +316,10 @@
         EXPECT_EQ(factor(*e, 6).ret, -1);
         EXPECT_EQ(differences(factor(*e, 0), factor(*e, 1)), "");
     }
+    // the definition holds with the entry left out (a pattern that is not
+    // symmetric) as it does for the full blocks
+    EXPECT_EQ(faults(missing, factor(missing, 1)), "");
+    EXPECT_EQ(faults(full, factor(full, 1)), "");
     EXPECT_EQ(factor(other_size, 4).ret, -1);
     // blocks of 6 are also blocks of 3 and of 2: those paths agree too
     for (i64 b : {3, 2}) {
@@ -251,4 +329,84 @@
     }
 }
 
+// An example worked by hand; eliminating the first unknown would fill (2,3)
+// and (3,2), which are not stored:
+//
+//     2   4   6        L21 = 4, L31 = 2
+//     8  a2   .        U12 = 2, U13 = 3
+//     4   .  a3        D = 2, a2 - 16, a3 - 12
+Entries arrow(double a2, double a3) {
+    Entries e;
+    e.n = 3;
+    e.add(1, 1, 2.0);
+    e.add(1, 2, 4.0);
+    e.add(1, 3, 6.0);
+    e.add(2, 1, 8.0);
+    e.add(2, 2, a2);
+    e.add(3, 1, 4.0);
+    e.add(3, 3, a3);
+    return e;
+}
+
+TEST(IncompleteFactorization, ExampleWorkedByHand) {
+    const Entries e = arrow(18.0, 16.0);
+    // the two entries of a factor, without the spare one after them
+    const auto two = [](const auto& v) { return std::vector(v.begin(), v.begin() + 2); };
+    for (i64 path : {0, 1}) {
+        SCOPED_TRACE("path " + std::to_string(path));
+        const Factors f = factor(e, path);
+        EXPECT_EQ(f.ret, 0);
+        EXPECT_EQ(f.il, (std::vector<i64>{1, 1, 2, 3}));
+        EXPECT_EQ(two(f.jl), (std::vector<i64>{1, 1}));
+        EXPECT_EQ(two(f.l), (std::vector<double>{4.0, 2.0}));
+        EXPECT_EQ(f.dinv, (std::vector<double>{0.5, 0.5, 0.25}));
+        EXPECT_EQ(f.ju, (std::vector<i64>{1, 1, 2, 3}));
+        EXPECT_EQ(two(f.iu), (std::vector<i64>{1, 1}));
+        EXPECT_EQ(two(f.u), (std::vector<double>{2.0, 3.0}));
+        EXPECT_EQ(faults(e, f), "");
+    }
+    // the check itself sees a wrong value and a misplaced entry
+    Factors wrong = factor(e, 1);
+    wrong.u[1] = 3.5;
+    EXPECT_EQ(faults(e, wrong), "L*D*U at (1,3)");
+    Factors moved = factor(e, 1);
+    moved.jl[1] = 2;
+    EXPECT_EQ(faults(e, moved), "no factor entry for (3,1)");
+}
+
+TEST(IncompleteFactorization, NamesTheFirstPivotThatFails) {
+    for (i64 path : {0, 1}) {
+        SCOPED_TRACE("path " + std::to_string(path));
+        EXPECT_EQ(factor(arrow(16.0, 16.0), path).ret, 2);
+        EXPECT_EQ(factor(arrow(18.0, 12.0), path).ret, 3);
+        EXPECT_EQ(factor(arrow(16.0, 12.0), path).ret, 2);
+        EXPECT_EQ(factor(arrow(std::numeric_limits<double>::infinity(), 16.0), path).ret, 2);
+        EXPECT_EQ(factor(arrow(18.0, std::numeric_limits<double>::quiet_NaN()), path).ret, 3);
+    }
+}
+
+TEST(IncompleteFactorization, ScatteredPatternsMeetTheDefinition) {
+    const auto value = uniform(0.1);
+    const auto diagonal = dominant(5.0);
+    for (i64 n : {7, 50, 301}) {
+        SCOPED_TRACE("order " + std::to_string(n));
+        Entries e;
+        e.n = n;
+        std::set<std::pair<i64, i64>> taken;
+        for (i64 r = 1; r <= n; ++r) {
+            taken.insert({r, r});
+            e.add(r, r, diagonal());
+        }
+        for (i64 q = 0; q < 4 * n; ++q) {
+            const i64 r = 1 + i64(rng() % size_t(n));
+            const i64 c = 1 + i64(rng() % size_t(n));
+            if (taken.insert({r, c}).second) e.add(r, c, value());
+        }
+        const Factors scalar = factor(e, 1);
+        EXPECT_EQ(scalar.ret, 0);
+        EXPECT_EQ(faults(e, scalar), "");
+        EXPECT_EQ(differences(factor(e, 0), scalar), "");
+    }
+}
+
 }  // namespace
